The tests for the table of outstanding terminal requests say little about giving a terminal back, and nothing about owners that ask at the same time. A late release after a timeout, a release after a lengthened hold, a release through a new port, and what a release leaves untouched all go unchecked. The window and the fleet lanes share this table from their own threads, so a mistake there would either let two commands reach one controller or block a terminal needlessly. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The table exists so that a GPRS terminal gets one owner's request at a time. The present checks are mostly about taking: who is refused, when a hold expires, and which routes count as one terminal. Giving back gets less attention. ReleaseAll, for instance, is checked only with two terminals that both belong to Lane, so an implementation that emptied the whole table would satisfy that check as well. I want the tests to say what a release ends and also what it must leave alone.

The first gap is the late release. In the timeout scenario Window holds the terminal, 15000 ms pass, Lane is still refused, and after one more millisecond Lane gets it. The test stops there. In practice Window may still process a late answer and call Release for a request that has already run out. That call must not free the terminal, because the hold now belongs to Lane. I continue the scenario with exactly this call and expect Window's next Take to return false. If Release ignored the owner at this point, Take would return true and two requests would be outstanding at one controller.

The second gap is releasing a hold that was lengthened. In that test Window takes the terminal for 1000 ms, takes it again after 500 ms, and asks once more with In(1) after another 1000 ms. The last present check shows that Lane is still refused. It does not show whether one Release is enough after three successful calls to Take. A table that counted the calls would pass today and then keep the terminal blocked until the time ran out. The contract says that Release means the owner awaits nothing more from the terminal, so one call must be enough, and Lane's next Take must succeed without the clock moving.

The third gap is the route that is passed to Release. The table-driven loop compares a held route with an asked route, but only through Take. A terminal that registers anew from another port may well be released by its new route, so Release has to recognise terminals by the same rule. I extend the loop body instead of writing a separate test, because the cases already carry the expected answer in c.same. Lane releases c.asked, and then Window tries to take c.held.

Two of the cases show how this works. For the terminal held as kTerminal and asked for at 10.0.0.9, port 7000, with the same identifier, Window is refused first, and the present loop goes on to the next case. With the longer body, Lane's release through the new route frees the terminal and Window's second Take returns true. For the identifier 13800000002, Window's first Take succeeds because that is another terminal. Lane's release of it then has no effect, since Window owns that hold, and Window's Take of kTerminal returns false. So the second expectation is c.same where the first is !c.same.

The ReleaseAll check sits at the end of that loop's test, although it has nothing to do with identifiers. I move it into a test of its own and keep both of its expectations. Window also holds a terminal of its own there, and Lane must still be refused at it after ReleaseAll(&Lane). A companion test has Lane hold two terminals and release one: Window then gets kTerminal but not kOther. Both tests need the second route, so it becomes a constant beside kTerminal with the same values as before.

The last gap is simultaneous use. The header allows calls from any thread, and the sender and the job lanes are the owners that ask. I let eight threads, each with its own owner address, wait for a common flag and then call Take on the same terminal. Exactly one call may return true. Each round uses a fresh table, and the round is repeated 50 times because a race does not have to show itself at the first attempt.

This test must not depend on timing. The manual clock stands still and is safe to read from several threads, so no hold can expire during a round, however slowly the threads are scheduled. I compute the deadline once before the threads start. The threads only increment an atomic counter, and the expectation is evaluated after all of them have been joined. Such a test cannot prove that no race exists, but it can never fail for a correct table, and it gives a thread checker something to examine.

I considered comparing TerminalKey results directly, since that function is public. That would tie the tests to the text of the key, while owners depend only on which routes share a hold. I therefore stay with Take, Release and ReleaseAll. Every expectation follows from the documented contract, so the program should need no change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const TGprsRoute kTerminal{"10.0.0.5", 5001, "13800000001"};
+const TGprsRoute kOther{"10.0.0.6", 5001, "13800000003"};
 
 class TerminalRequestsTest : public ::testing::Test {
 protected:
@@ -33,6 +38,9 @@
     EXPECT_FALSE(Requests.Take(kTerminal, &Lane, In(15000)));
     Advance(1);
     EXPECT_TRUE(Requests.Take(kTerminal, &Lane, In(15000)));
+    // The owner whose time ran out may still give back late: the new owner's hold stays.
+    Requests.Release(kTerminal, &Window);
+    EXPECT_FALSE(Requests.Take(kTerminal, &Window, In(15000)));
 }
 
 TEST_F(TerminalRequestsTest, TheOwnersOwnRequestsLengthenItsHold) {
@@ -44,6 +52,9 @@
     // A shorter time does not cut the hold short.
     EXPECT_TRUE(Requests.Take(kTerminal, &Window, In(1)));
     EXPECT_FALSE(Requests.Take(kTerminal, &Lane, In(1000)));
+    // However often the owner asked, giving back once ends the hold.
+    Requests.Release(kTerminal, &Window);
+    EXPECT_TRUE(Requests.Take(kTerminal, &Lane, In(1000)));
 }
 
 TEST_F(TerminalRequestsTest, AClockSetBackEndsTheHold) {
@@ -72,14 +83,51 @@
         TTerminalRequests requests;
         ASSERT_TRUE(requests.Take(c.held, &Lane, In(15000)));
         EXPECT_EQ(requests.Take(c.asked, &Window, In(15000)), !c.same) << c.what;
+        // Giving back by the asked route frees the held terminal only if it is the same one.
+        requests.Release(c.asked, &Lane);
+        EXPECT_EQ(requests.Take(c.held, &Window, In(15000)), c.same) << c.what;
     }
-    // Everything an owner holds goes when it goes.
-    const TGprsRoute other{"10.0.0.6", 5001, "13800000003"};
+}
+
+TEST_F(TerminalRequestsTest, ReleaseEndsTheHoldOnThatTerminalAlone) {
     ASSERT_TRUE(Requests.Take(kTerminal, &Lane, In(15000)));
-    ASSERT_TRUE(Requests.Take(other, &Lane, In(15000)));
+    ASSERT_TRUE(Requests.Take(kOther, &Lane, In(15000)));
+    Requests.Release(kTerminal, &Lane);
+    EXPECT_TRUE(Requests.Take(kTerminal, &Window, In(15000)));
+    EXPECT_FALSE(Requests.Take(kOther, &Window, In(15000)));
+}
+
+// Everything an owner holds goes when it goes, and nothing that another holds.
+TEST_F(TerminalRequestsTest, ReleaseAllEndsEveryHoldOfThatOwnerAlone) {
+    const TGprsRoute windows{"10.0.0.7", 5001, "13800000004"};
+    ASSERT_TRUE(Requests.Take(kTerminal, &Lane, In(15000)));
+    ASSERT_TRUE(Requests.Take(kOther, &Lane, In(15000)));
+    ASSERT_TRUE(Requests.Take(windows, &Window, In(15000)));
     Requests.ReleaseAll(&Lane);
+    EXPECT_FALSE(Requests.Take(windows, &Lane, In(15000)));
     EXPECT_TRUE(Requests.Take(kTerminal, &Window, In(15000)));
-    EXPECT_TRUE(Requests.Take(other, &Window, In(15000)));
+    EXPECT_TRUE(Requests.Take(kOther, &Window, In(15000)));
+}
+
+// The owners ask from threads of their own; the clock stands still, so no hold runs out.
+TEST_F(TerminalRequestsTest, OfOwnersAskingAtOnceExactlyOneTakesTheTerminal) {
+    const int owners[8] = {};  // known by their addresses
+    const TDateTime until = In(15000);
+    for (int round = 0; round < 50; ++round) {
+        TTerminalRequests requests;
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (const int& owner : owners) {
+            threads.emplace_back([&, asker = &owner] {
+                while (!go) std::this_thread::yield();
+                if (requests.Take(kTerminal, asker, until)) ++taken;
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(taken.load(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
